Setting a bar button's title, image, style, width, enabled state or tint to the value it already has still tells the bar that the item changed. The bar is asked to react for nothing, and a change handler that sets such a property itself can recurse without end. The bar should hear about these properties when their value differs. Setting the custom view should keep notifying as it does now.

The setters for visible properties store their argument and call notify() unconditionally, and notify() runs the bar's change handler if there is one. The handler exists so that the bar can hear of changes, but what it hears today is every call to one of these setters. Code that recomputes a button's state on each input event would typically call setEnabled(true) again and again. The handler then runs each time, probably to refresh the button's view, although nothing about the item is different.

There is a worse case than wasted work. Suppose the change handler calls setWidth(40) on the item to keep its width fixed. Today a call to setWidth(60) stores 60 and runs the handler, which stores 40 and runs the handler again. That run stores 40 once more and notifies again, so the recursion has no end. With a comparison in place, the inner call moves the width from 60 to 40 and notifies once. The next setWidth(40) finds 40 already stored and returns quietly, so the calls unwind. Similarly, calling setEnabled(true) twice on a disabled item runs the handler twice today, and will run it once.

The rule is the same for six properties, so I prefer a small file-local template that compares, stores and reports whether anything changed, over six hand-written early returns that could drift apart. The check cannot go into notify(), because by then the old value is already overwritten. The types involved all compare with ==: std::string, the two scalar types, the style enum, std::shared_ptr and std::optional<gfx::Color>, since Color has a defaulted equality operator. Taking the new value by value lets the title and image still be moved into place. The title and image setters already own their parameters, so a caller passing the item's own title() is safe too.

The custom view needs different treatment. customView_ points to a mutable View, so a caller may resize or refill that view and then pass the same pointer to setCustomView to make the bar look at it again. Comparing pointers would swallow that request, so this setter keeps notifying on every call, with a comment that gives the reason. The image is a pointer to const gfx::Image, so the same pointer can reasonably be taken as the same picture. Two separate image objects with equal pixels still count as a change, which costs at most one extra notification.

A test should install a counting change handler and set each of the six properties to a new value and then to the same value again, expecting one call per property. It should also clear a tint that is already empty and expect silence, and pass the same custom view twice and expect two calls. A handler that calls setWidth(40) while the test sets 60 should finish with a width of 40. The comment at the top of the file says that the setters store the value and then notify, so it has to state the new rule and the custom view exception.

@@ -1,7 +1,8 @@
 /*
  * Holds what a bar button shows and does, and tells the bar about changes. The setters for visible
- * properties store the value and then call notify(), which runs the bar's change handler if there
- * is one. A tap comes in through trigger(), which runs the stored action with the item as sender.
+ * properties store the value and, if it differs from the old one, call notify(), which runs the
+ * bar's change handler if there is one. setCustomView() calls notify() every time. A tap comes in
+ * through trigger(), which runs the stored action with the item as sender.
  */
 #include "ui/BarButtonItem.h"
 
@@ -20,33 +21,40 @@
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds an equal value.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 void BarButtonItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    notify();
+    if (assignIfChanged(title_, std::move(title))) notify();
 }
 void BarButtonItem::setImage(std::shared_ptr<const gfx::Image> image) {
-    image_ = std::move(image);
-    notify();
+    if (assignIfChanged(image_, std::move(image))) notify();
 }
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    style_ = style;
-    notify();
+    if (assignIfChanged(style_, style)) notify();
 }
 void BarButtonItem::setWidth(double width) {
-    width_ = width;
-    notify();
+    if (assignIfChanged(width_, width)) notify();
 }
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
+    // Notifies even for the same view: its size or content may have changed since it was set.
     customView_ = std::move(view);
     notify();
 }
 void BarButtonItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    notify();
+    if (assignIfChanged(enabled_, enabled)) notify();
 }
 void BarButtonItem::setTintColor(std::optional<gfx::Color> tint) {
-    tint_ = tint;
-    notify();
+    if (assignIfChanged(tint_, tint)) notify();
 }
 void BarButtonItem::setTarget(const void* target, Action action) {
     // Target and action change without notify(), since neither alters how the item looks and
